The signing host tests ask OpenSSL to verify RSA signatures, but they never look at what those signatures contain. A signature requested as detached could embed the whole message and still pass, because OpenSSL is handed the message anyway. The detached signature over the over-long text is only checked for a zero errorcode.

Each successful RSA signature in these tests should verify, be one complete DER structure with the signer's certificate, and hold the message exactly when it was requested as attached. A failure should say which expectation broke. The SM2 check must stay as strict as it is.

The gap comes from the way the tests treat the two signature forms. In the loop over hashes and attached flags, the only difference between the checks of the two forms is the third argument of `OpensslCmsVerifies`: `nullptr` for an attached signature and `&message` for a detached one. The first case is strong, because OpenSSL has to find the content inside the signature. The second case is weaker, because it shows that the signature fits the message and does not show that the message is absent from the answer.

`OpensslCmsVerifies` runs `openssl cms -verify`, adds `-content` when it gets a content pointer, and compares the output file with the expected text. When content is supplied from outside, OpenSSL hashes that content and does not object if the structure embeds a copy as well. A host that ignored the attached flag would therefore pass the detached half of the loop. The flag travels there as `{"param":false}`, and reading such a wrapped value as true is a plausible mistake.

A concrete input shows the difference. Suppose `attached` is false and the host wrongly returns a SignedData with the message inside. Under the present lines, `OpensslCmsVerifies` receives `&message`, the digest matches, the output equals `message`, and the expectation holds. Under the new lines, the byte search finds the message, its result true differs from `attached`, which is false, and the test fails with "a detached signature holds the text". A correct detached answer gives false on both sides and passes.

The file already has most of what I need in `Sm2SignedDataCarries`. It parses the DER as one SEQUENCE, checks that the parser stopped at the end of the buffer, and searches for the certificate's exact bytes. None of this is specific to SM2, so I generalise it to `SignedDataCarries` and let the RSA cases use it too. The comment above it has to change, since it speaks of SM2 only. The new one says that the RSA signatures are verified by OpenSSL in the tests, while the SM2 signature is verified in the agent's own tests.

On top of it I put `SignedDataMatches`, which takes the text and the attached flag. It first requires everything that `SignedDataCarries` requires, and then compares the presence of the text with the flag. A single comparison covers both directions, so an attached signature without its text fails just as a detached one with the text does. For the attached form this overlaps with the OpenSSL check, but the overlap costs little and keeps the call identical for both values of the flag.

I considered asking OpenSSL's CMS interface whether the structure is detached. That would need another header, and it would answer only for structures that OpenSSL recognises as CMS signed data. The SM2 result probably uses its own object identifiers, so it would need a separate path anyway. The byte search is already the file's method for the certificate, works on any DER, and answers the question directly: are these bytes in the answer or not? It assumes that the content is stored as one unbroken run, which is what DER requires of an OCTET STRING.

The search has one trap. The DER is a vector of `uint8_t`, while the text is a `std::string`. If I passed the string's iterators straight to `std::search`, a byte such as 0xE4 would be 228 on one side and -28 on the other wherever `char` is signed, and the two would never compare equal. For a detached signature that would be a silent pass even with the message embedded. I therefore convert the text to `Bytes` before searching and leave a comment about it, because the conversion otherwise looks like an unnecessary copy.

Both checks return `testing::AssertionResult` instead of `bool`. With four separate reasons to fail, a bare false from `EXPECT_TRUE` would leave the reader guessing between malformed DER, trailing bytes, a missing certificate and a text on the wrong side of the flag. `EXPECT_TRUE` prints the message that the result carries and does not print the arguments, so the long texts do not flood the output.

Each place that reads a signature also repeats the same expression, which widens the base64 text into a `std::u16string` for `FromBase64`. Now that the decoded bytes are needed by two checks, I give that step a small helper, `Decoded`, and use it for the `CertContent` comparison as well. The explanation that base64 is ASCII moves to the helper, where it applies to every use.

The signature made from a digest gets the same treatment with the flag fixed to false. The host receives only the digest in that request, so the message cannot appear in the result unless something is badly wrong. The more useful part there is the complete DER and the exact certificate bytes. OpenSSL already needs a signer certificate in the structure to verify, since the command names no other certificate file, but it does not compare that certificate with the imported one byte for byte.

In the frame limit test, the detached call on `tooLong` is checked only for a zero errorcode. An empty or damaged signature returned with a success code would go unnoticed. I keep that answer, stop the test if its errorcode is not zero, check that the text is absent, and verify the signature against `tooLong`. The attached signature over `fits` keeps its verification and gains the structural check, so both forms are covered when the flag is a bare boolean, not just when it is wrapped.

For SM2 I keep exactly the present requirements: one complete SEQUENCE and the certificate of the selected signer. I do not extend the text check to it, because nothing in this test establishes how the SM2 structure treats its content, and that belongs with the agent's own tests. All the new expectations describe what the host should already be doing, so the program needs no change. The cost is a few linear searches and one more run of the `openssl` command.

@@ -52,20 +52,48 @@
   Bytes rsa_, sm2_;
 };
 
-// The SM2 SignedData is well-formed DER that carries the signer's
-// certificate; its signature is checked against OpenSSL by the agent's own
-// tests, here only that the host delivers it.
-bool Sm2SignedDataCarries(const Bytes& der, const Bytes& cert) {
+// The bytes of an answer whose text is base64. Base64 is ASCII, so widening each byte of the
+// UTF-8 answer to char16_t is enough for FromBase64.
+Bytes Decoded(const Answer& a) {
+  return venk::test::FromBase64(std::u16string(a.text.begin(), a.text.end()));
+}
+
+// This is a plain byte search, so any place that holds exactly the bytes of `part` counts.
+bool Embeds(const Bytes& der, const Bytes& part) {
+  return std::search(der.begin(), der.end(), part.begin(), part.end()) != der.end();
+}
+
+// The SignedData is well-formed DER that carries the signer's certificate.
+// The signature itself is not checked here: OpenSSL verifies the RSA ones in
+// the tests below, and the SM2 one in the agent's own tests.
+testing::AssertionResult SignedDataCarries(const Bytes& der, const Bytes& cert) {
   // d2i advances p past what it parsed, so comparing p with the end afterwards proves the buffer
   // is one complete SEQUENCE with no trailing bytes.
   const unsigned char* p = der.data();
   ASN1_SEQUENCE_ANY* seq = d2i_ASN1_SEQUENCE_ANY(nullptr, &p, long(der.size()));
-  if (!seq) return false;
+  if (!seq) return testing::AssertionFailure() << "the signature is not a DER SEQUENCE";
   // The parsed sequence is only needed for the length check, so it is freed at once.
   sk_ASN1_TYPE_pop_free(seq, ASN1_TYPE_free);
-  // This is a plain byte search, so any place that embeds the exact certificate encoding counts.
-  return p == der.data() + der.size() &&
-         std::search(der.begin(), der.end(), cert.begin(), cert.end()) != der.end();
+  if (p != der.data() + der.size())
+    return testing::AssertionFailure() << "bytes follow the SEQUENCE";
+  if (!Embeds(der, cert))
+    return testing::AssertionFailure() << "the signer's certificate is missing";
+  return testing::AssertionSuccess();
+}
+
+// The same, and `text` is in the SignedData exactly when the signature is
+// attached. Verifying does not show this for a detached signature: OpenSSL,
+// given the content from outside, also accepts one that embeds it.
+testing::AssertionResult SignedDataMatches(const Bytes& der, const Bytes& cert,
+                                           const std::string& text, bool attached) {
+  testing::AssertionResult carries = SignedDataCarries(der, cert);
+  if (!carries) return carries;
+  // The text is searched as Bytes, because a signed char from 0x80 up would never equal the
+  // uint8_t of the same byte.
+  if (Embeds(der, Bytes(text.begin(), text.end())) != attached)
+    return testing::AssertionFailure()
+           << (attached ? "the attached text is missing" : "a detached signature holds the text");
+  return testing::AssertionSuccess();
 }
 
 // One host serves every case in order, so a case sees the state the earlier ones left. The
@@ -150,9 +178,7 @@
   // of the certificate's DER.
   Answer content =
       Ask(host, R"({"function":"GetSignCertInfo","params":[{"param":"CertContent"}]})");
-  // Base64 is ASCII, so widening each byte of the UTF-8 answer to char16_t is enough for
-  // FromBase64.
-  EXPECT_EQ(rsa_, venk::test::FromBase64(std::u16string(content.text.begin(), content.text.end())));
+  EXPECT_EQ(rsa_, Decoded(content));
   for (const char* field : {"CertTimeFrom", "CertTimeTo"}) {
     Answer a =
         Ask(host, std::string(R"({"function":"GetSignCertInfo","params":[")") + field + R"("]})");
@@ -174,7 +200,8 @@
           Ask(host, std::string(R"({"function":"SignMsgPKCS7","params":[")") + message + R"(",")" +
                         hash + R"(",{"param":)" + (attached ? "true" : "false") + "}]}");
       ASSERT_EQ(0, a.errorcode) << a.raw;
-      Bytes der = venk::test::FromBase64(std::u16string(a.text.begin(), a.text.end()));
+      Bytes der = Decoded(a);
+      EXPECT_TRUE(SignedDataMatches(der, rsa_, message, attached));
       // A detached signature needs the message supplied for verification; an attached one carries
       // it, hence the null content.
       EXPECT_TRUE(venk::test::OpensslCmsVerifies(state_.root(), der, attached ? nullptr : &message,
@@ -192,9 +219,10 @@
   Answer hashed = Ask(host, R"({"function":"SignHashMsgPKCS7Detached","params":[")" +
                                 venk::test::Utf8(digest64) + R"(","SHA-256"]})");
   ASSERT_EQ(0, hashed.errorcode) << hashed.raw;
-  EXPECT_TRUE(venk::test::OpensslCmsVerifies(
-      state_.root(), venk::test::FromBase64(std::u16string(hashed.text.begin(), hashed.text.end())),
-      &message, message));
+  Bytes hashedDer = Decoded(hashed);
+  EXPECT_TRUE(venk::test::OpensslCmsVerifies(state_.root(), hashedDer, &message, message));
+  // The host receives only the digest here, so the message cannot be in the SignedData.
+  EXPECT_TRUE(SignedDataMatches(hashedDer, rsa_, message, false));
 
   // The SM2 certificate kept in the token.
   Answer sm2 =
@@ -208,8 +236,7 @@
       Ask(host, R"({"function":"SignMsgPKCS7","params":[")" + message + R"(","SHA-1",false]})");
   // Only the SignedData's structure and the embedded certificate are checked for SM2.
   ASSERT_EQ(0, sm2sig.errorcode) << sm2sig.raw;
-  EXPECT_TRUE(Sm2SignedDataCarries(
-      venk::test::FromBase64(std::u16string(sm2sig.text.begin(), sm2sig.text.end())), sm2_));
+  EXPECT_TRUE(SignedDataCarries(Decoded(sm2sig), sm2_));
 
   // Closing the host's input ends the session; no unrequested output may follow, and the process
   // must exit 0.
@@ -240,13 +267,16 @@
             Ask(host, R"({"function":"GetLastErrorDesc","params":[]})").text);
   // After the refusal the same host keeps serving, and the detached form of the same text
   // succeeds.
-  EXPECT_EQ(0, sign(tooLong, false).errorcode);
+  Answer detached = sign(tooLong, false);
+  ASSERT_EQ(0, detached.errorcode);
+  Bytes detachedDer = Decoded(detached);
+  EXPECT_TRUE(SignedDataMatches(detachedDer, rsa_, tooLong, false));
+  EXPECT_TRUE(venk::test::OpensslCmsVerifies(state_.root(), detachedDer, &tooLong, tooLong));
   Answer attached = sign(fits, true);
   ASSERT_EQ(0, attached.errorcode);
-  EXPECT_TRUE(venk::test::OpensslCmsVerifies(
-      state_.root(),
-      venk::test::FromBase64(std::u16string(attached.text.begin(), attached.text.end())), nullptr,
-      fits));
+  Bytes attachedDer = Decoded(attached);
+  EXPECT_TRUE(SignedDataMatches(attachedDer, rsa_, fits, true));
+  EXPECT_TRUE(venk::test::OpensslCmsVerifies(state_.root(), attachedDer, nullptr, fits));
   host.CloseInput();
   EXPECT_EQ("", host.ReadRest());
   EXPECT_EQ(0, host.Wait());
